An offline bike power run always ends by announcing that it is done, even when a result track could not be created, or when a unit's results or the measurement record could not be saved. The user then trusts results that are missing or were never stored. Such a run should end as failed, with reasons naming the unit where one is concerned. The user should also be told when the stored offset, slope or wheel circumference is not a number and counts as 0, and when a unit is left out because it has no track list. Live passes should behave as before.

Today an offline run in `startProcessing` loads the measurement, handles each unit, calls `saveAllTrackLists` and `saveToDisk`, and then emits `AllProcessingsDone` unconditionally. Nothing between the load and that signal can change how the run ends. The result of `saveToDisk` is discarded, and `saveAllTrackLists` returns nothing that could be checked. A full disk therefore looks exactly like success.

The same silence exists inside `makeResultTracks`. When `constructTrackFromID` gives no track, the loop continues, and when `AddTrack` returns null, only the call to `clearSamples` is skipped. In both cases the unit ends up without a fresh track of that id. Any track of the same id from an earlier run probably stays in the list and would be read as a result of this run, which is worse than having no track at all.

The base class already has the protocol I need. `reportFailure` collects reasons, `concludeFailures` turns them into `failureReason()` and emits `ProcessingFailed`, and `announceFailure` sets the progress to -1 with the error text. Its contract is that a failed run is never reported as done. The bike processor simply takes no part in it, so I use that protocol and do not add a signal or an error state of my own.

To learn about failed saves I need a call that returns a result per unit. `saveSingleTrackList` does: it saves the list and each of its tracks and returns false when something fails. I walk over `getTrackLists()` and not over the device serials, because a measurement can also hold lists keyed by a kit id or its own id, for example for annotations. Saving only the units would stop storing those lists. I expect `saveAllTrackLists` to do the same work internally, but that still has to be checked for side effects such as extra signals.

A failed save becomes a failure reason only if the list belongs to a unit that this run processed. The other lists hold no results of the run, so a refused save there says nothing about bike power, and it is ignored today as well. For this purpose `startProcessing` collects the serials it actually handles in `processed`. The measurement record is different: if its save fails, the run reports that in any case.

Not every irregularity is a failure. A stored parameter that is not a number still leaves a complete run, only with a value the user did not intend, and the base class offers `reportNote` for exactly that. I keep the resulting value at 0 and do not switch to the default, because `getOffset()` and the other getters expose these values and callers may rely on what they return today. The note makes the 0 known without altering it.

Take a measurement whose "Slope" attribute holds the text "39,5", typed with a decimal comma. `toDouble()` does not accept the comma, so `Slope` becomes 0 and only a debug line shows it. With the new reading, `Slope` is still 0, but `toDouble(&isNumber)` sets `isNumber` to false and the run carries the note: The bike parameter "Slope" is "39,5", which is not a number: 0 is used. If the attribute is missing, the default 39.0 comes back, converts cleanly and produces no note.

As a second example, take two units with serials 0x2a and 0x2b, where the second one's save fails. Today the run emits `AllProcessingsDone` and the loss goes unnoticed. Afterwards `saveSingleTrackList` returns false for 0x2b, the reason reads "The results of unit 2b could not all be saved", and the run ends through `concludeFailures` and `announceFailure` without the done signal. Unit 2a is still saved, because the loop does not stop at the first failure.

A unit without a track list is skipped today without a word. `getTrackList` creates a missing list and returns null only for serial 0, so this concerns an entry that is not a real unit. I report it as a note and not as a failure: failing the whole measurement over such an entry would take the done signal away from runs that are otherwise complete.

Live passes must not take part in this. They run repeatedly, and each pass would add the same reasons again, while nothing in a pass concludes them. Every report is therefore limited to offline runs: the parameter helper asks `getLiveMode()`, the other places test `liveMode`, and saving happens only offline anyway. A live pass returns before the end-of-run section, so it still emits neither the done signal nor a failure.

Two details of the ending need care. `concludeFailures` does not emit `ProcessingFailed` for an aborted run, so such a run could finish without any end signal if I looked only at its return value. I therefore also check `isAborted()`, and an aborted run keeps ending with `AllProcessingsDone` as it does now. I also keep `emitSignalProcessingComplete` for failed runs. The tracks in memory have been replaced by then, and anything that displays them probably needs that signal to refresh; live passes emit it for each tick they do not skip too, so it does not announce success.

The helpers for reading a number and for saving are free functions in an unnamed namespace. They only need `reportNote`, `reportFailure` and `getLiveMode`, which are public, so the class declaration stays as it is. `concludeFailures` and `announceFailure` are protected and are called from `startProcessing` itself. Missing tracks are gathered per unit and reported as one reason listing their hexadecimal ids, so a unit that lacks several tracks does not flood the error text.

A test should pin down both endings. With a writable data folder, `AllProcessingsDone` arrives once and `failureReason()` is empty. With a data folder that cannot be written, `ProcessingFailed` arrives, `AllProcessingsDone` does not, and the reason names the unit. A third case stores "39,5" as "Slope" and expects `getSlope()` to be 0, `noteText()` to mention "Slope", and the run still to end as done. The same attribute in a live pass should leave `takeNotes()` empty.

@@ -2,8 +2,9 @@
  * Runs the bike power calculation over the track lists of one measurement. A run takes the
  * measurement's processing lock, reads the bike parameters into members, then for each device
  * serial starts the result tracks anew and sends the unit through a fixed chain of filter stages.
- * Offline runs load the measurement first and save it afterwards; live passes do neither and leave
- * out the final done signal.
+ * Offline runs load the measurement first and save it afterwards. They end as done, or as failed
+ * with the reasons when result tracks are missing or could not be saved. Live passes neither load
+ * nor save, report no failures or notes and leave out the final signal.
  */
 #include "DSP/BikePowerProcessor.h"
 
@@ -16,6 +17,47 @@
 #include "VelkorHelper.h"
 
 #include <QDebug>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Units are named in messages by their serial in hexadecimal.
+QString unitName(quint64 serial)
+{
+    return QString::number(serial, 16);
+}
+
+// A numeric bike parameter of the measurement. The default covers only a missing attribute; a
+// stored text that is not a number converts to 0, which an offline run notes for the user.
+double readNumber(BikePowerProcessor* processor, Measurement* measurement, const QString& name, double defaultValue)
+{
+    const QVariant stored = measurement->getAttribute(name, defaultValue);
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber && !processor->getLiveMode())
+        processor->reportNote(BikePowerProcessor::tr("The bike parameter \"%1\" is \"%2\", which is not a number: 0 is used")
+                                  .arg(name, stored.toString()));
+    return value;
+}
+
+// Saves every track list of the measurement, then its record. A list that is not one of the
+// processed units holds no results of this run, so only the units' lists can make the run fail.
+void saveResults(BikePowerProcessor* processor, Measurement* measurement, const QList<quint64>& processed)
+{
+    const QList<QPair<quint64, TrackList*>> lists = measurement->getTrackLists();
+    for (const QPair<quint64, TrackList*>& entry : lists) {
+        const bool saved = measurement->saveSingleTrackList(entry.first);
+        if (!saved && processed.contains(entry.first))
+            processor->reportFailure(
+                BikePowerProcessor::tr("The results of unit %1 could not all be saved").arg(unitName(entry.first)));
+    }
+    if (!measurement->saveToDisk())
+        processor->reportFailure(BikePowerProcessor::tr("The measurement record could not be saved"));
+}
+
+} // namespace
 
 // makeResultTracks empties every track named here on each pass, so the id of a recorded input must
 // not be added.
@@ -66,10 +108,16 @@
         // Read once, after the load, because the parameters belong to the measurement and hold for
         // all its units.
         readParameters();
+        QList<quint64> processed;
         for (quint64 serial : serials) {
             TrackList* list = currentMeasurement->getTrackList(serial);
-            if (!list)
+            if (!list) {
+                // Only an entry without a real serial has no list, so the run doesn't fail for it.
+                if (!liveMode)
+                    reportNote(tr("Unit %1 was left out: it has no track list").arg(unitName(serial)));
                 continue;
+            }
+            processed.append(serial);
             // Held across both steps, so the list isn't unlocked between emptying the tracks and
             // refilling them. The null check comes before it, which keeps lock and unlock paired.
             list->lock();
@@ -77,29 +125,31 @@
             FilterBikePower(serial);
             list->unlock();
         }
-        if (!liveMode) {
-            currentMeasurement->saveAllTrackLists();
-            currentMeasurement->saveToDisk();
-        }
-        // Emitted by live passes too, and while the processing lock is still held.
+        if (!liveMode)
+            saveResults(this, currentMeasurement, processed);
+        // Emitted by live passes and failed runs too, because their tracks were replaced as well,
+        // and while the processing lock is still held.
         currentMeasurement->emitSignalProcessingComplete();
     }
     // A live pass is not the end of the run: leaving live mode reports that.
-    if (!liveMode)
+    if (liveMode)
+        return;
+    // An aborted run gets no failure signal, so it ends as done whatever it reported.
+    if (concludeFailures() && !isAborted())
+        announceFailure();
+    else
         emit AllProcessingsDone(this);
 }
 
 void BikePowerProcessor::readParameters()
 {
-    // The default covers only a missing attribute; a stored text that is not a number converts to
-    // 0.
-    Offset = currentMeasurement->getAttribute(QStringLiteral("Offset"), kDefaultOffset).toDouble();
-    Slope = currentMeasurement->getAttribute(QStringLiteral("Slope"), kDefaultSlope).toDouble();
+    Offset = readNumber(this, currentMeasurement, QStringLiteral("Offset"), kDefaultOffset);
+    Slope = readNumber(this, currentMeasurement, QStringLiteral("Slope"), kDefaultSlope);
     const QString gear =
         currentMeasurement->getAttribute(QStringLiteral("GearRatio"), QString::fromLatin1(kDefaultGearRatio)).toString();
     GearRatio = VelkorHelper::getInstance()->parseGearRatio(gear);
     WheelCircumference =
-        currentMeasurement->getAttribute(QStringLiteral("WheelCircumference"), kDefaultWheelCircumference).toDouble();
+        readNumber(this, currentMeasurement, QStringLiteral("WheelCircumference"), kDefaultWheelCircumference);
     qCDebug(vkDsp).noquote() << " Bike parameters: offset" << Offset << "slope" << Slope << "gear ratio" << GearRatio
                              << "wheel circumference" << WheelCircumference;
 }
@@ -107,16 +157,22 @@
 void BikePowerProcessor::makeResultTracks(quint64 serial)
 {
     TrackList* list = currentMeasurement->getTrackList(serial);
+    QStringList missing;
     for (Track::TrackIDs id : resultTracks()) {
         Track* track = VelkorFactory::constructTrackFromID(id);
-        if (!track)
+        Track* fresh = track ? list->AddTrack(track, !liveMode) : nullptr;
+        if (!fresh) {
+            missing.append(QString::number(int(id), 16));
             continue;
-        Track* fresh = list->AddTrack(track, !liveMode);
+        }
         // The new track shares the chunk folder of the one it replaced: its stored chunks go, so
         // that the track starts empty.
-        if (fresh)
-            fresh->clearSamples();
+        fresh->clearSamples();
     }
+    // One reason per unit. Live passes stay silent: each pass would add the same reason again.
+    if (!missing.isEmpty() && !liveMode)
+        reportFailure(tr("Unit %1 has no fresh result tracks for the ids %2")
+                          .arg(unitName(serial), missing.join(QStringLiteral(", "))));
 }
 
 void BikePowerProcessor::FilterBikePower(quint64 DeviceSerial)
